The EdgeShade tests leave two of its promises unchecked. The shade is meant to lie over the size it is given, starting from its parent's origin, yet the expected colours are worked out only for a shade over the whole surface. A shade asked for under the sprites without a backdrop is meant to look like the plain bands, yet that request is never made. Please cover both: a smaller shade under a moved parent, including the untouched field just outside it, and the picture given without a backdrop. Existing checks and tolerances should stay as strict as they are.

The linear test computes its expectation inline: it takes the centre of the pixel that `at` reads, measures its distance from row 320 and divides by 320. Those numbers describe a shade that fills a surface 640 pixels high. An implementation that ignored the requested size, or placed the bands by the screen and not by the parent, could therefore still satisfy this check.

The contract of `EdgeShade::add` is wider than that. It takes a parent and a size, and the bands are documented to cover that size from the parent's origin. The comparison test has a similar gap: its two ways are `EdgeShade::add` and `EdgeShade::addUnderSprites` with a real `backdrop`, while `addUnderSprites` is also documented to fall back to the plain bands at `toZ` when there is no backdrop.

For the first gap I want a shade whose edges lie inside the screen on all four sides. A parent node at (100, 60) with a shade of 200 by 160 points does that: the shade spans x from 100 to 300 and y from 60 to 220, with its middle at y = 140. Nothing in this setup coincides with the screen's own edges or its own middle, so a mix-up between the two shows in the pixels.

The expected colour needs the same formula as the linear test, only with a variable bottom and height. Copying the arithmetic into a second test would give two versions to keep in step, so I move it into a static helper, `shaded`, on the fixture. It takes the point `y`, the shade's bottom and its height, all in points, and finds the pixel centre itself, because `at` always reads the pixel at `y * 2 + 1`. The linear test then asks for `shaded(y, 0.0f, 320.0f)`.

The move must not shift the existing expectations. For y = 0 the present lines give a centre of 1.5 pixels, a distance of 318.5 from the middle, and 318.5 / 320 as the share of the edge darkening. The helper gives a centre of 0.75 points, a distance of 159.25 and 159.25 / 160, which is the same ratio. With the edge opacity rounded to 179 of 255, both keep about 0.301 of the field, so the expected pixel is (60, 48, 36) either way. The tolerance of 2 stays too.

In the new test, the samples either side of an edge matter most. At x = 200 and y = 60 the pixel centre is at 60.75 points, which is 79.25 of 80 points from the shade's middle. The field keeps about 0.305 of its colour, so the test expects (61, 49, 37). At y = 59 it expects the plain field, (200, 160, 120). A shade wrongly stretched over the screen's 320 points would instead leave about 113 in red at y = 60, far outside the tolerance.

The same pairing applies sideways. `at` reads pixel 199 for x = 99 and pixel 201 for x = 100, while the shade begins at pixel 200, so the two samples fall on opposite sides of its left edge. The pairs 299 and 300 for x, and 219 and 220 for y, do the same at the right and the top. None of these samples sits on an edge itself, so the test does not depend on how the rasteriser treats a boundary. The samples at y = 139 and y = 140 sit either side of the middle, where the two bands meet, and would catch a gap or an overlap with a visible tint.

I considered asserting the bands' positions and content sizes through `shade.top` and `shade.bottom`. That would tie the test to how the bands are laid out rather than to what they draw, and the other checks here already judge pixels. A plain `KTNode` as the parent also keeps the setup free of any colour of its own.

For the second gap, the comparison test already builds the right scene: a field in a backdrop, a translucent sprite and a sprite above the shade. A separate test would repeat all of that, so I give the loop a third way. Way 0 remains the reference, way 1 calls `addUnderSprites` with a null backdrop, and way 2 passes the real one. The scene still contains the backdrop node in way 1, because it holds the field; only the argument is null, and that argument is what the fallback depends on.

The final comparison then runs over ways 1 and 2, each against `pictures[0]`, with the same size assertion and the same tolerance of 3. The failure message gains the number of the way, since a sample index alone would no longer say which picture is wrong. The fallback should match the reference exactly if it really adds the same bands, but I see no need for a second tolerance in one loop. The comment on the texture speaks of both pictures, so it has to change along with the comment that describes the test.

These expectations follow from the documented behaviour of `EdgeShade`, so they should hold without any change to the shade itself. What they pin down is that the requested size and the parent's origin decide where the darkening lies, that the field outside is left alone, and that leaving out the backdrop does not change the picture. A null parent already has its own test, so I leave that case as it is.

@@ -19,7 +19,21 @@
 
 constexpr Pixel kField = {200, 160, 120, 255};
 
-class EdgeShadeTest : public test::UiSceneTest {};
+class EdgeShadeTest : public test::UiSceneTest {
+protected:
+    // The field under a shade `height` points high from `bottom` up, as the pixel `at` reads at
+    // height `y` shows it.
+    static Pixel shaded(float y, float bottom, float height)
+    {
+        const float edge = std::lround(255.0f * EdgeShade::kEdgeDarkening) / 255.0f;
+        // That pixel's centre in points, two pixels to a point.
+        const float centre = (std::floor(y * 2.0f + 1.0f) + 0.5f) / 2.0f;
+        const float half = height / 2.0f;
+        const float keep = 1.0f - edge * std::fabs(centre - bottom - half) / half;
+        return {static_cast<GLubyte>(std::lround(kField.r * keep)), static_cast<GLubyte>(std::lround(kField.g * keep)),
+                static_cast<GLubyte>(std::lround(kField.b * keep)), 255};
+    }
+};
 
 // Each edge is darkened by 70 %, the middle not at all, linearly in between and alike across the
 // width; the surface's alpha is kept.
@@ -31,15 +45,32 @@
     ASSERT_NE(nullptr, shade.bottom);
     frame();
 
-    const float edge = std::lround(255.0f * EdgeShade::kEdgeDarkening) / 255.0f;
     for (float x : {0.0f, 123.0f, 479.0f}) {
         for (float y : {0.0f, 10.0f, 40.0f, 80.0f, 120.0f, 159.0f, 160.0f, 200.0f, 240.0f, 300.0f, 319.0f}) {
-            // The pixel `at` reads, by its centre in pixels of a surface 640 high.
-            const float centre = std::floor(y * 2.0f + 1.0f) + 0.5f;
-            const float keep = 1.0f - edge * std::fabs(centre - 320.0f) / 320.0f;
-            const Pixel expected = {static_cast<GLubyte>(std::lround(kField.r * keep)),
-                                    static_cast<GLubyte>(std::lround(kField.g * keep)),
-                                    static_cast<GLubyte>(std::lround(kField.b * keep)), 255};
+            const Pixel expected = shaded(y, 0.0f, 320.0f);
+            const Pixel seen = at(x, y);
+            EXPECT_TRUE(pixelNear(seen, expected, 2)) << "at (" << x << ", " << y << "): " << seen << " not " << expected;
+        }
+    }
+}
+
+// A shade smaller than the screen lies from its parent's origin over its own size, fades to nothing
+// at the middle of that size and leaves the field around it as it is.
+TEST_F(EdgeShadeTest, CoversItsSizeFromTheParentsOrigin)
+{
+    scene->addChild(solid(kField, 0.0f, 0.0f, 480.0f, 320.0f), 0);
+    kite::KTNode* parent = kite::KTNode::create();
+    parent->setPosition(100.0f, 60.0f);
+    scene->addChild(parent, 1);
+    const EdgeShade shade = EdgeShade::add(parent, kite::KTSize(200.0f, 160.0f), 1);
+    ASSERT_NE(nullptr, shade.top);
+    ASSERT_NE(nullptr, shade.bottom);
+    frame();
+
+    for (float x : {50.0f, 99.0f, 100.0f, 200.0f, 299.0f, 300.0f, 400.0f}) {
+        for (float y : {10.0f, 59.0f, 60.0f, 80.0f, 139.0f, 140.0f, 200.0f, 219.0f, 220.0f, 300.0f}) {
+            const bool inside = x >= 100.0f && x < 300.0f && y >= 60.0f && y < 220.0f;
+            const Pixel expected = inside ? shaded(y, 60.0f, 160.0f) : kField;
             const Pixel seen = at(x, y);
             EXPECT_TRUE(pixelNear(seen, expected, 2)) << "at (" << x << ", " << y << "): " << seen << " not " << expected;
         }
@@ -55,14 +86,15 @@
 
 // A still field in a backdrop, a tinted, half-transparent sprite across the middle over it and a
 // sprite above the shade's depth: drawn into the backdrop and by the sprites themselves, the shade
-// gives the picture the bands over the scene give.
+// gives the picture the bands over the scene give. Asked for without a backdrop, it gives that
+// picture too.
 TEST_F(EdgeShadeTest, UnderTheSpritesGivesThePictureOfTheBandsOverThem)
 {
     const kite::KTSize size(480.0f, 320.0f);
     std::vector<Pixel> white(16, Pixel{255, 255, 255, 255});
     auto* texture = new kite::KTTexture2D();
     texture->initWithData(white.data(), kite::kKTTexture2DPixelFormat_RGBA8888, 4, 4, kite::KTSize(4.0f, 4.0f));
-    // Kept for both pictures; released at the end.
+    // Kept for all the pictures; released at the end.
     auto sprite = [texture](float x, float y, float width, float height, const kite::ktColor3B& colour) {
         kite::KTSprite* sprite = kite::KTSprite::createWithTexture(texture);
         sprite->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
@@ -73,15 +105,17 @@
         return sprite;
     };
 
-    std::vector<Pixel> pictures[2];
-    for (int way = 0; way < 2; ++way) {
+    // The bands over the sprites, then the shade under them without a backdrop and with it.
+    std::vector<Pixel> pictures[3];
+    for (int way = 0; way < 3; ++way) {
         scene->removeAllChildrenWithCleanup(true);
         BackdropCache* backdrop = BackdropCache::create(size);
         ASSERT_NE(nullptr, backdrop);
         scene->addChild(backdrop, 0);
         backdrop->addChild(solid(kField, 0.0f, 0.0f, 480.0f, 320.0f), 0);
         const EdgeShade shade =
-            way == 0 ? EdgeShade::add(scene, size, 9) : EdgeShade::addUnderSprites(backdrop, scene, size, 0, 9);
+            way == 0 ? EdgeShade::add(scene, size, 9)
+                     : EdgeShade::addUnderSprites(way == 1 ? nullptr : backdrop, scene, size, 0, 9);
         ASSERT_NE(nullptr, shade.top);
         kite::KTSprite* across = sprite(150.0f, 40.0f, 120.0f, 240.0f, {60, 200, 90});
         across->setOpacity(160);
@@ -96,10 +130,12 @@
         }
     }
     texture->release();
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-        EXPECT_TRUE(pixelNear(pictures[1][i], pictures[0][i], 3))
-            << "sample " << i << ": " << pictures[1][i] << " not " << pictures[0][i];
+    for (int way = 1; way < 3; ++way) {
+        ASSERT_EQ(pictures[0].size(), pictures[way].size());
+        for (size_t i = 0; i < pictures[0].size(); ++i) {
+            EXPECT_TRUE(pixelNear(pictures[way][i], pictures[0][i], 3))
+                << "way " << way << ", sample " << i << ": " << pictures[way][i] << " not " << pictures[0][i];
+        }
     }
 }
 
